The flat-pattern drawing tests look at only a few coordinates of the lines they read back. A bounding box side that starts at the wrong corner, a bend line or radius line with a misplaced end, or a steep bend text on the wrong side of its line would still pass. The tests should pin both end points of bend lines, bounding box sides and radius lines, and where steep bend texts stand. They should also pin the end points kept for dimensioning, and cover bend markers on an inclined line. What the export writes stays as it is.

The tests read the written DXF back into records, and they are good at types, layers and texts. They are weak on geometry. In the Z-angle test, for instance, the two records are checked only for group 31, the z of the end point. A line that carries the right angle but starts in the wrong place would satisfy both expectations.

The bounding box shows the same weakness. The third side is checked at its end, groups 11 and 21, which must be 20 and 80. If that side started at (0, 80) instead of (120, 80), the end would still be right and these checks would still hold. The count of four elements says nothing about where the elements lie either, although the comment beside it says that the ordinate dimensions are made from them.

The steep bend texts are checked for their rotation and their wording, but not for their position. The first bend line test expects a text to stand 0.5 to the left of its reading direction, and it does so for a horizontal line only. Take the upright case that runs from (0, 0) to (0, -10). Its text is turned to 90 degrees, so left means negative x, and the text belongs at (-0.5, -5). If the offset followed the line's own direction, the text would land at (0.5, -5), and the present expectations would accept that without complaint.

I want one small helper that takes a record and two SPAposition values, and that checks the type and all six coordinates. The alternative is to add more single EXPECT_DOUBLE_EQ calls to each test. That means six calls per line and 24 for the box, and such a list invites exactly the omissions I want to close. With a helper, a test states the line as two points, which is also how the drawing takes it.

A second helper does the same for a DrawnElement. Its start and end are meant to be in drawing coordinates, so for the shifted box they must equal the written corners and not the model corners. I compare them with is_equal from the kernel's position header and print the points on failure, because a bare false from a comparison helps nobody.

The helpers use a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The ends of a marker and the place of a rotated text are computed, probably through a unit vector or through a sine and cosine, so the last bits may differ from the literal in the test. An x that should be 0 could come out as a tiny non-zero value, and EXPECT_DOUBLE_EQ would reject it. The existing exact checks stay next to the new ones, so nothing becomes looser. The element count of the box turns from an expectation into an assertion, because the loop after it indexes the elements.

For the steep texts I derive the expected position from the rotation the case already states. The middle of the line is (x2 / 2, y2 / 2), and the left normal of a direction t is (-sin t, cos t), scaled by 0.5. For the case (-10, 10) with rotation 315 this gives about (-4.646, 5.354). For the upright case (0, 10) it gives (-0.5, 5). Both upright cases therefore have their text on the same side, whichever way the line runs, and that is the property worth pinning.

Markers need a case of their own on an inclined line. On an axis-parallel line, one coordinate of the direction is zero, so an error that swaps or drops a component can stay hidden. I use a bend from (0, 0) to (24, 32), whose length is 40 and whose direction is (0.6, 0.8). A marker that is 2 long then runs from (0, 0) to (1.2, 1.6), and the other one from (22.8, 30.4) to (24, 32). I keep the length at 40 deliberately, because the existing marker case uses that length as well. The expectation then does not depend on whether the marker length is fixed or follows the length of the line.

The radius lines get a separate test instead of more checks inside the box test. The box test moves the drawing with a translation, and the drawing header describes radius lines as being in drawing coordinates when written. With the identity transform the expected ends are simply the ones put in, and the test does not have to decide who applies the shift. Two lines in different directions, one of them running downwards, pin the order as well as the ends. An empty list should write nothing, and the lines must not turn up among the elements, since radius lines are not dimensioned.

For the box itself I list the four shifted corners once and walk round them, so that side i runs from corner i to corner i + 1, and the last side returns to the first corner. The corners are (20, 30), (120, 30), (120, 80) and (20, 80). The wrong start at (0, 80) from my example now fails on group 10 of the third side, and the trace names the side.

In the Z-angle test the helper also covers group 30. The first bend must run from (0, 0, 0) to (10, 0, 90) and the second from (0, 5, 0) to (10, 5, -45). This states outright that only the end is lifted while the start stays in the plane, which the test's name promises but its checks do not show.

A missing coordinate group needs no special care in the helper. Record::number goes through std::stod, which throws on an empty string, so a record without group 30 fails the test instead of being read as zero. Everything here lives in the tests and no production code is touched. The one thing to confirm by running them is that the stated positions agree with the writer to within 1e-6.

@@ -56,6 +56,29 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The tolerance of positions that are computed, such as the ends of a marker on an inclined line.
+constexpr double position_tolerance = 1e-6;
+
+// A line record with both its end points, z included.
+void expect_line(const Record& r, const SPAposition& start, const SPAposition& end)
+{
+    EXPECT_EQ(r.type, "LINE");
+    EXPECT_NEAR(r.number(" 10"), start.x(), position_tolerance);
+    EXPECT_NEAR(r.number(" 20"), start.y(), position_tolerance);
+    EXPECT_NEAR(r.number(" 30"), start.z(), position_tolerance);
+    EXPECT_NEAR(r.number(" 11"), end.x(), position_tolerance);
+    EXPECT_NEAR(r.number(" 21"), end.y(), position_tolerance);
+    EXPECT_NEAR(r.number(" 31"), end.z(), position_tolerance);
+}
+
+// The same for a line kept for the dimensions, in drawing coordinates.
+void expect_line_element(const DrawnElement& e, const SPAposition& start, const SPAposition& end)
+{
+    EXPECT_EQ(e.kind, "LINE");
+    EXPECT_TRUE(is_equal(e.start, start, position_tolerance)) << e.start.x() << " " << e.start.y();
+    EXPECT_TRUE(is_equal(e.end, end, position_tolerance)) << e.end.x() << " " << e.end.y();
 }
 
 struct DrawingTest : ::testing::Test {
@@ -133,6 +156,9 @@
     EXPECT_EQ(r[1].value(" 72"), "     1");
     // Only the bend line is kept as an element; its text is not.
     ASSERT_EQ(drawing.elements.size(), 1u);
+    // Turning the text does not turn the line: it still runs right to left.
+    expect_line(r[0], SPAposition(100, 0, 0), SPAposition(0, 0, 0));
+    expect_line_element(drawing.elements[0], SPAposition(100, 0, 0), SPAposition(0, 0, 0));
 }
 
 TEST_F(DrawingTest, SteepTextsTurnToReadUpwardsOrDownwardsNeverBackwards)
@@ -152,6 +178,12 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[1].value(" 50"), c.rotation) << c.x2 << " " << c.y2;
         EXPECT_EQ(r[1].value("  1"), "90\xB0 Down");
+        expect_line(r[0], SPAposition(0, 0, 0), SPAposition(c.x2, c.y2, 0));
+        // The text stands 0.5 off the middle, to the left of its reading direction. Both upright
+        // lines therefore have it at x = -0.5, whichever way they run.
+        const double turn = std::stod(c.rotation) * std::acos(-1.0) / 180;
+        EXPECT_NEAR(r[1].number(" 10"), c.x2 / 2 - 0.5 * std::sin(turn), position_tolerance) << c.x2 << " " << c.y2;
+        EXPECT_NEAR(r[1].number(" 20"), c.y2 / 2 + 0.5 * std::cos(turn), position_tolerance) << c.x2 << " " << c.y2;
     }
 }
 
@@ -190,6 +222,21 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_DOUBLE_EQ(r[0].number(" 31"), 90.0);
     EXPECT_DOUBLE_EQ(r[1].number(" 31"), -45.0);
+    // Only the end is lifted; the start stays in the plane.
+    expect_line(r[0], SPAposition(0, 0, 0), SPAposition(10, 0, 90));
+    expect_line(r[1], SPAposition(0, 5, 0), SPAposition(10, 5, -45));
+}
+
+TEST_F(DrawingTest, MarkersLieAlongAnInclinedBendLine)
+{
+    writer.settings.m_blnBendLinesAsMarkers = true;
+    // The line is 40 long in the direction (0.6, 0.8), so a marker 2 long spans 1.2 by 1.6.
+    add_bend(0, 0, 24, 32, 90, true);
+    const std::vector<Record> r = records_of(drawing.WriteBendLines());
+    ASSERT_EQ(r.size(), 3u);  // two markers and the text
+    expect_line(r[0], SPAposition(0, 0, 0), SPAposition(1.2, 1.6, 0));
+    expect_line(r[1], SPAposition(22.8, 30.4, 0), SPAposition(24, 32, 0));
+    EXPECT_EQ(r[2].type, "TEXT");
 }
 
 TEST_F(DrawingTest, BoundingBoxAndRadiusLines)
@@ -207,13 +254,34 @@
     EXPECT_DOUBLE_EQ(box[2].number(" 21"), 80.0);
     // The four sides are kept as elements, which is what the ordinate dimensions are later made
     // from.
-    EXPECT_EQ(drawing.elements.size(), 4u);
+    ASSERT_EQ(drawing.elements.size(), 4u);
+    // The sides run round the shifted corners and close at the first one.
+    const SPAposition corners[] = {SPAposition(20, 30, 0), SPAposition(120, 30, 0), SPAposition(120, 80, 0),
+                                   SPAposition(20, 80, 0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_line(box[i], corners[i], corners[(i + 1) % 4]);
+        expect_line_element(drawing.elements[i], corners[i], corners[(i + 1) % 4]);
+    }
     drawing.radius_lines = {{SPAposition(0, 10, 0), SPAposition(100, 10, 0)}};
     const std::vector<Record> radius = records_of(drawing.WriteRadiusLines());
     ASSERT_EQ(radius.size(), 1u);
     EXPECT_EQ(radius[0].value("  8"), "KV_RADIUS_LINES");
     EXPECT_EQ(radius[0].value("6"), "HIDDEN");
     EXPECT_EQ(drawing.elements.size(), 4u);  // radius lines are not dimensioned
+}
+
+TEST_F(DrawingTest, RadiusLinesKeepTheirEndsAndOrder)
+{
+    EXPECT_EQ(drawing.WriteRadiusLines(), "");  // none collected
+    // The second line runs downwards and must not be turned round.
+    drawing.radius_lines = {{SPAposition(0, 10, 0), SPAposition(100, 10, 0)},
+                            {SPAposition(60, 50, 0), SPAposition(60, 0, 0)}};
+    const std::vector<Record> r = records_of(drawing.WriteRadiusLines());
+    ASSERT_EQ(r.size(), 2u);
+    expect_line(r[0], SPAposition(0, 10, 0), SPAposition(100, 10, 0));
+    expect_line(r[1], SPAposition(60, 50, 0), SPAposition(60, 0, 0));
+    EXPECT_TRUE(drawing.elements.empty());
 }
 
 TEST_F(DrawingTest, OrdinateDimensions)
